The resource manager tests never select with a predicate that accepts only some of the registered resources. They accept everything or refuse everything, so a manager that handed out the wrong resource of the right type could still pass.

Please cover selection of one particular resource. It should be found among several, an unmatched request should fail or give null, and a busy match should be waited for even while another resource is free. It should also work with several threads competing. Waiting should be checked for callers who ask for null instead of an exception, too.

The purpose of a predicate in selectUnique is to say which resource of a type the caller will take. The selections in these lines do not use it that way. The worker in the threaded test passes a lambda that returns true for any ResourcePtr, and the waiter passes `any`, which by its name does the same. The opening comment speaks of a predicate that sees each candidate once, which is about visiting candidates and not about which one ends up in the guard.

That leaves a real hole. Suppose the manager asks the predicate about one position and then locks a neighbouring one. With a predicate that always answers true, each resource is a correct answer, so the mistake has no effect on the test. With a predicate that always answers false, no guard is made at all. Only a predicate that says yes to one resource and no to the rest connects the answer to the pointer in the guard.

The second gap is in the waiting test. The waiter calls selectUnique with `true` as its last argument, so it only covers the caller who wants an exception when nothing matches. The manager's contract says that null is given only when nothing is accepted, so a caller who passes false must wait for a held match just as long. An implementation that returned null as soon as each match was busy would break trySelect for a resource in use, and these lines would not catch it.

I add two small helpers beside noMatchMessage. acceptOnly takes an id and returns a ResourceManager::Predicate that compares it with the id of the ClassFactoryLike behind the pointer. idOf reads the id back from a guard and gives -1 when the guard is null. The tests use ids from 0 upwards, so -1 cannot be mistaken for a resource, and a missing guard becomes a failed comparison instead of a null dereference.

I considered comparing pointers in the predicate instead. That works for a single test with named resources, but the threaded worker already indexes its counters by id, and the failure text of two ints is easier to read than that of two addresses. Ids also make it simple to ask for a resource that does not exist, because with ids 0 to size - 1 the value size is free. I therefore keep one notion of identity for all of these cases.

The first new test registers several sizes of set and asks for each id in turn, for twenty rounds. The repetition matters because the visiting order probably starts at a random position, and a single round could reach the right resource by luck. For three resources and wanted id 2, the guard must carry id 2. A manager that gave back id 0 there would satisfy an accept-all predicate, whereas now 2 is compared with 0 and the test fails.

The same test also looks at getUseCount for each resource while the guard lives. The wanted one must read -1 and the others must not. I deliberately do not demand 0 for the others, because the manager's contract allows no count at all when none was ever recorded, and some of them may not have been selected yet. What matters here is that the hold falls on the resource named in the guard and on no other.

Then the test asks for id size, which no resource has. With the last argument true, the result must be the InternalException text that noMatchMessage builds, and with false the guard must stay null. This is a different situation from an unregistered type, because candidates exist and the predicate turns them down by looking at them. Nothing is held at that point, so neither call has a reason to wait.

In the existing waiting test I let the last argument alternate with the round, so ten of the twenty rounds wait with true and ten with false. The present line reads the pointer straight from the guard, which would crash the process if a null guard came back in a false round. I read it through a check, so that case leaves got at nullptr and shows up as a failed comparison with the freed pointer. Rounds that pass true expect exactly what they expect today.

The waiting test also needs a companion in which not everything is held. One resource, wanted, is held by the main thread, the other is free, and the waiter accepts only wanted. The tempting wrong behaviour is to settle for the free one, or to decide that no match is available and give up. The contract says the selection keeps trying while each accepted resource is held, so the waiter must end up with id 1 and must get it after the release.

While that waiter runs, the main thread selects the other resource by its id and lets it go again. This shows that the second resource really can be had during the wait, and it checks the promise that a thread waiting for a busy resource blocks no other selection. I use EXPECT and not ASSERT after the thread has started, because leaving the function with a joinable std::thread would terminate the whole test program.

The order of the flag and the release keeps this free of timing assumptions. released becomes true before held is reset, so a correct waiter always reads true, whether it began waiting early or was scheduled only after the release. The test may miss a fault in a round where the waiter starts late, which is why it repeats, but it cannot fail a correct manager. A Watchdog ends the process with a message if a wake-up is lost.

The threaded test gets the same treatment, because contention is where a mix-up between the accepted and the locked resource is most likely. Each worker now receives its number and asks by id in the odd iterations, with wanted equal to (number + i) modulo the number of resources. Worker 0 in iteration 1 wants id 1. If it were handed id 0, the present lines would accept that as long as nobody else held it, while the new lines raise mistaken to 1. I count in an atomic and check once after the joins, as overlaps already does.

Asking by id does not introduce a deadlock there. A worker holds at most one guard, and that guard dies at the end of the iteration, so no worker waits for a resource while keeping another. Some workers will want the same id at the same time and have to wait longer, but each loop is finite, so the resource does come free. The overlap check itself keeps its meaning, since the counter is still found by the id in the guard. The opening comment gains a few words, because these tests now also expect the predicate's choice to be honoured.

@@ -3,7 +3,8 @@
  * ResourcePtr::of and read with select or trySelect. They are claimed exclusively with
  * selectUnique, which fills a guard; destroying the guard releases the claim. The tests expect the
  * same pointer on repeated select, null or an InternalException when nothing matches, a predicate
- * that sees each candidate once, held resources that are skipped or waited on, and no two threads
+ * that sees each candidate once and gets the very resource it accepts, held resources that are
+ * skipped or waited on, with or without an exception asked for, and no two threads
  * holding one resource. getUseCount reads nullopt for an unregistered pointer, 0 when free and -1
  * while a guard holds it.
  */
@@ -42,6 +43,21 @@
         std::string noMatchMessage(const std::type_info &type)
         {
             return std::string("Match criteria did not match any available resource for type: ") + type.name() + "\n";
+        }
+
+        // A predicate for one particular resource: it accepts the ClassFactoryLike with this id
+        // and refuses the others.
+        ResourceManager::Predicate acceptOnly(int id)
+        {
+            return [id](const ResourcePtr &resource) {
+                return static_cast<ClassFactoryLike *>(resource.pointer)->id == id;
+            };
+        }
+
+        // The id of the ClassFactoryLike a guard holds, or -1 (an id no test uses) for a null guard.
+        int idOf(const Guard &guard)
+        {
+            return guard ? static_cast<ClassFactoryLike *>(guard->get().pointer)->id : -1;
         }
 
         TEST(ResourceManager, SelectGivesTheRegisteredResourceEveryTime)
@@ -129,6 +145,41 @@
             }
         }
 
+        // A predicate that accepts one resource gets exactly that one, wherever it sits among
+        // the candidates; one that looks for an id nobody has fails or gives null.
+        TEST(ResourceManager, AcceptingPredicateChoosesTheResource)
+        {
+            for (int size : {1, 2, 3, 5, 8, 13}) {
+                ResourceManager manager;
+                std::vector<ClassFactoryLike> resources(static_cast<std::size_t>(size));
+                for (std::size_t i = 0; i < resources.size(); ++i) {
+                    resources[i].id = static_cast<int>(i);
+                    manager.add(ResourcePtr::of(&resources[i]));
+                }
+                for (int round = 0; round < 20; ++round) {
+                    for (const auto &wanted : resources) {
+                        Guard guard;
+                        manager.selectUnique(guard, typeid(ClassFactoryLike), acceptOnly(wanted.id), true);
+                        EXPECT_EQ(wanted.id, idOf(guard)) << size;
+                        // The hold is on the accepted resource and on none of the refused ones.
+                        for (auto &resource : resources) {
+                            EXPECT_EQ(resource.id == wanted.id,
+                                      manager.getUseCount(ResourcePtr::of(&resource)) == -1)
+                                << size;
+                        }
+                    }
+                    // The ids end at size - 1, so no resource has the id size.
+                    Guard none;
+                    EXPECT_EQ(noMatchMessage(typeid(ClassFactoryLike)),
+                              test::messageOf<InternalException>([&] {
+                                  manager.selectUnique(none, typeid(ClassFactoryLike), acceptOnly(size), true);
+                              }));
+                    manager.selectUnique(none, typeid(ClassFactoryLike), acceptOnly(size), false);
+                    EXPECT_EQ(nullptr, none);
+                }
+            }
+        }
+
         TEST(ResourceManager, HeldResourceIsPassedOver)
         {
             ResourceManager manager;
@@ -175,11 +226,14 @@
                 std::atomic<bool> released{false};
                 void *got = nullptr;
                 bool got_after_release = false;
+                // Held is not the same as no match: a caller that asks for null instead of an
+                // exception has to wait as well.
+                const bool fail = round % 2 == 0;
                 std::thread waiter([&] {
                     Guard guard;
-                    manager.selectUnique(guard, typeid(ClassFactoryLike), any, true);
+                    manager.selectUnique(guard, typeid(ClassFactoryLike), any, fail);
                     got_after_release = released;
-                    got = guard->get().pointer;
+                    got = guard ? guard->get().pointer : nullptr;
                 });
                 // Saved before the reset so the test can check that the waiter took exactly this
                 // resource and not the one first still holds.
@@ -192,6 +246,44 @@
             }
         }
 
+        // Only the held resource is accepted: the selection waits for it and does not settle for
+        // the other one, which is free to be taken meanwhile.
+        TEST(ResourceManager, SelectionWaitsForTheAcceptedResource)
+        {
+            test::Watchdog watchdog("ResourceManager.SelectionWaitsForTheAcceptedResource: a selection never returned");
+            ResourceManager manager;
+            ClassFactoryLike wanted{1}, other{2};
+            manager.add(ResourcePtr::of(&wanted));
+            manager.add(ResourcePtr::of(&other));
+            for (int round = 0; round < 20; ++round) {
+                const bool fail = round % 2 == 0;
+                Guard held;
+                manager.selectUnique(held, typeid(ClassFactoryLike), acceptOnly(wanted.id), true);
+                ASSERT_EQ(wanted.id, idOf(held));
+                // Set before held is reset, so a correct waiter always reads true.
+                std::atomic<bool> released{false};
+                int got = -1;
+                bool got_after_release = false;
+                std::thread waiter([&] {
+                    Guard guard;
+                    manager.selectUnique(guard, typeid(ClassFactoryLike), acceptOnly(wanted.id), fail);
+                    got_after_release = released;
+                    got = idOf(guard);
+                });
+                {
+                    // The waiter must not keep others from the resource it refuses.
+                    Guard aside;
+                    manager.selectUnique(aside, typeid(ClassFactoryLike), acceptOnly(other.id), true);
+                    EXPECT_EQ(other.id, idOf(aside));
+                }
+                released = true;
+                held.reset();
+                waiter.join();
+                EXPECT_TRUE(got_after_release) << "the waiter did not wait for the accepted resource";
+                EXPECT_EQ(wanted.id, got);
+            }
+        }
+
         // Many threads selecting among a few resources never hold one at once.
         TEST(ResourceManager, GuardsAreExclusiveAcrossThreads)
         {
@@ -206,14 +298,22 @@
                 manager.add(ResourcePtr::of(&resources[i]));
             }
             std::atomic<int> overlaps{0};
-            auto worker = [&] {
+            // Selections by id that came back with another resource.
+            std::atomic<int> mistaken{0};
+            auto any = [](const ResourcePtr &) { return true; };
+            auto worker = [&](int number) {
                 for (int i = 0; i < 300; ++i) {
+                    // Odd rounds insist on one resource, even rounds take whatever is free.
+                    const bool by_id = i % 2 != 0;
+                    const int wanted = (number + i) % static_cast<int>(resources.size());
                     Guard guard;
-                    manager.selectUnique(guard, typeid(ClassFactoryLike), [](const ResourcePtr &) { return true; },
-                                         true);
+                    manager.selectUnique(guard, typeid(ClassFactoryLike), by_id ? acceptOnly(wanted) : any, true);
+                    if (by_id && idOf(guard) != wanted) {
+                        ++mistaken;
+                    }
                     // id equals the index set above, so the pointer in the guard leads back to its
                     // own counter.
-                    auto &count = holders[static_cast<std::size_t>(static_cast<ClassFactoryLike *>(guard->get().pointer)->id)];
+                    auto &count = holders[static_cast<std::size_t>(idOf(guard))];
                     if (count.fetch_add(1) != 0) {
                         ++overlaps;
                     }
@@ -227,12 +327,13 @@
             };
             std::vector<std::thread> threads;
             for (int t = 0; t < 6; ++t) {
-                threads.emplace_back(worker);
+                threads.emplace_back(worker, t);
             }
             for (auto &thread : threads) {
                 thread.join();
             }
             EXPECT_EQ(0, overlaps.load());
+            EXPECT_EQ(0, mistaken.load()) << "a selection by id gave a resource its predicate refuses";
         }
 
         TEST(ResourceManager, DependencyWrapperKeepsItsComponentAlive)
